The tests for MCPBFolderFiles exercise readBeneath only for a folder given by its path. The overload that takes a directory descriptor, readBeneathIfPossible with its size limit, and the errno values of openBeneath are not tested, and openBeneathForReading is tried only on one plain file.

Please cover these entry points: permission bits, links that stay below the folder, the refused links, pipe and folder, missing files, the limit at its boundary, and openBeneath's reasons for a way out, a link to nothing and a loop. Otherwise they could drift from readBeneath unnoticed. The existing checks must keep their strength.

MCPBFolderFiles offers several ways to read a file below a folder, and the tests concentrate on one of them. The permission test, the link test, the refusal test and the missing-file test all call readBeneath with dir.path(). The declarations promise that the overload taking an open folder behaves the same, and that openBeneathForReading applies the same checks, but no test holds either promise to account beyond one plain file, data.bin.

That gap matters most for refusals. A link out of the folder, a pipe or a folder in place of a file has to be turned down however the read starts. Today "pipe.js" goes through one call, readBeneath(dir.path(), relative), and the test compares its sentence. If the descriptor overload began to block on the pipe, or openBeneathForReading accepted the folder, this test would still pass.

The most natural solution is to extend the existing scenarios instead of writing a parallel set of tests. The folders with links, pipes and odd modes are already built, so each further reader costs one to three lines inside the loop that has the right files in place. Separate tests for each entry point would repeat the same setup, and the copies could diverge later.

Opening the folder as a descriptor is needed in several tests, while the piecewise test currently spells out the ::open call with its three flags. I move that into a small helper, openFolder, which returns a FileDescriptor. Returning it by value works although the class can't be copied, and each test still closes its own descriptor when it leaves scope.

The refusal test compares a sentence through a try block with ADD_FAILURE, and the missing-file test does the same with FAIL. Repeating that block for a second overload would bury the expectation. A helper, packErrorOf, runs a callable and returns the sentence of the MCPBPackError, or nullopt when nothing is thrown. Comparing the result with the expected sentence keeps the strength of both tests: a read that succeeds yields nullopt, which differs from any sentence. Another exception type still escapes and fails the test.

For the refused paths I expect the identical sentence from both overloads of readBeneath, since the second is declared to do the same below an open folder. With "server/lib/index.js", both must say that the file isn’t a regular file any more. For openBeneathForReading I only require an MCPBPackError. Its declaration speaks of the same checks and not of the same wording, so asserting the text there would rest on an inference.

The lenient readBeneathIfPossible belongs in the same loop, because its contract is to give nothing for precisely these paths. The limit I pass is 1'000'000 rather than something tight. A directory also has a size, often a few thousand bytes, and a low limit could make "folder.js" come back empty for being too large instead of for being a folder.

In the permission test, the executable written with 04755 must report 0755 through the descriptor as well. The set-user-ID bit is easy to lose or keep by accident if the mode is masked in more than one place. The opened file should also report the relative path it was given and a size equal to run.bytes.size(), which is 10 for "#!/bin/sh\n". The relative path matters because the later size-change error names the file.

In the link test, both paths lead to a file of 19 bytes with mode 0640. Through the descriptor I expect the same bytes, and from the opened file the size and mode of the target, not those of the link. The lenient read gets file.bytes.size() as its limit, so it must return the contents when the limit is exactly met at the end of one or two links.

The limit deserves its own test, since an off-by-one error there would be silent. I use a package.json holding {"a":1}, which is 7 bytes. A limit of 7 must return it and a limit of 6 must return nullopt, because the contract says at most the limit. Mistakenly writing a strict comparison would turn the first result into nullopt and fail the test.

The same contents are also reached through a link whose target text, server/package.json, is 19 characters long. An implementation that measured the link instead of the file would refuse it at 7. An empty file with limit 0 pins the lowest boundary and separates an empty string from nothing, two results that a careless caller or implementation can confuse. A missing file completes the lenient cases.

openBeneath reports through errno, and its declaration names a value for each reason. I check three of them with links: one to ../elsewhere.js gives EXDEV, one to a name that doesn't exist gives ENOENT, and one that points at itself gives ELOOP. The target of the first need not exist, because the climb above the folder is refused before any lookup. I copy errno right after the call, before the assertions can disturb it, and keep the names as std::string so that no temporary is destroyed in between.

ENOSYS stays out of this test. It applies where the system can't follow links safely, and the link test already needs a system that can, so the new expectations add no requirement on the machine. I also leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the user.

For a missing file, both overloads of readBeneath must give the sentence ending in "No such file or directory.", and failUnreadable called with ENOENT should produce that same sentence, as it is declared to state the system's reason. openBeneathForReading must throw too. Finally, the comment at the top counts three ways of reading, which stops being true, so it has to describe the wider coverage. The headers for errno, optional, string and pair are now used directly, so I include them.

@@ -1,9 +1,10 @@
 /*
  * Builds small folders in temporary directories and reads them back through MCPBFolderFiles,
- * checking bytes, permission bits and the exact text of each MCPBPackError. Three ways of reading
- * are covered: a whole file by its path below a folder, a file opened below a directory descriptor
- * and read in pieces, and a lenient read that gives nullopt instead of throwing. The tests share
- * no state, since each one makes its own folder.
+ * checking bytes, permission bits and the exact text of MCPBPackError. These ways of reading are
+ * covered: a whole file below a folder given by its path or by a directory descriptor, a file
+ * opened below such a descriptor and read in pieces, and the lenient reads, with and without a size
+ * limit, that give nullopt instead of throwing. openBeneath is checked by the errno it leaves. The
+ * tests share no state, since each one makes its own folder.
  */
 #include "bundle/FolderFiles.h"
 
@@ -15,10 +16,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vellumbry {
 namespace {
 
 using testing::putFile;
+
+FileDescriptor openFolder(const std::filesystem::path& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The sentence of the MCPBPackError that `read` throws, or nullopt when it throws nothing.
+template <typename Read>
+std::optional<std::string> packErrorOf(Read read)
+{
+    try {
+        (void)read();
+    } catch (const MCPBPackError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(FolderFiles, ReadsARegularFileWithItsPermissionBits)
 {
@@ -31,6 +54,15 @@
     // comes back.
     EXPECT_EQ(run.mode, 0755u);
     EXPECT_EQ(MCPBFolderFiles::readBeneath(dir.path(), "secret.txt").mode, 0600u);
+
+    const FileDescriptor root = openFolder(dir.path());
+    const MCPBFolderFile again = MCPBFolderFiles::readBeneath(root.get(), "server/bin/run");
+    EXPECT_EQ(again.bytes, run.bytes);
+    EXPECT_EQ(again.mode, 0755u);
+    const MCPBOpenFile opened = MCPBFolderFiles::openBeneathForReading(root.get(), "server/bin/run");
+    EXPECT_EQ(opened.relative, "server/bin/run");
+    EXPECT_EQ(opened.size, run.bytes.size());
+    EXPECT_EQ(opened.mode, 0755u);
 }
 
 TEST(FolderFiles, ReadsThroughLinksThatStayBelowTheFolder)
@@ -41,6 +73,7 @@
     putFile(dir.path(), "server/placeholder");
     std::filesystem::create_symlink("../vendor/pkg", dir / "server/pkg");
     std::filesystem::create_symlink("index.js", dir / "vendor/pkg/main.js");
+    const FileDescriptor root = openFolder(dir.path());
     // The second path crosses two links: server/pkg leads to vendor/pkg, and main.js there leads
     // to index.js. Both paths must end at the same file and report its 0640, not a mode of the
     // link.
@@ -48,6 +81,12 @@
         const MCPBFolderFile file = MCPBFolderFiles::readBeneath(dir.path(), relative);
         EXPECT_EQ(file.bytes, "module.exports = 1;") << relative;
         EXPECT_EQ(file.mode, 0640u) << relative;
+        EXPECT_EQ(MCPBFolderFiles::readBeneath(root.get(), relative).bytes, file.bytes) << relative;
+        const MCPBOpenFile opened = MCPBFolderFiles::openBeneathForReading(root.get(), relative);
+        EXPECT_EQ(opened.size, file.bytes.size()) << relative;
+        EXPECT_EQ(opened.mode, 0640u) << relative;
+        EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), relative, file.bytes.size()), file.bytes)
+            << relative;
     }
 }
 
@@ -71,16 +110,34 @@
     testing::putPipe(dir.path(), "pipe.js");
     std::filesystem::create_directory(dir / "folder.js");
 
+    const FileDescriptor root = openFolder(dir.path());
     for (const char* relative : { "index.js", "server/lib/index.js", "pipe.js", "folder.js" }) {
-        try {
-            (void)MCPBFolderFiles::readBeneath(dir.path(), relative);
-            ADD_FAILURE() << relative << " was read";
-        } catch (const MCPBPackError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                std::string("“") + relative
-                    + "” changed while the bundle was being made (it isn’t a regular file any more). Check the folder "
-                      "and export again.");
-        }
+        const std::string sentence = std::string("“") + relative
+            + "” changed while the bundle was being made (it isn’t a regular file any more). Check the folder "
+              "and export again.";
+        EXPECT_EQ(packErrorOf([&] { return MCPBFolderFiles::readBeneath(dir.path(), relative); }), sentence);
+        EXPECT_EQ(packErrorOf([&] { return MCPBFolderFiles::readBeneath(root.get(), relative); }), sentence);
+        EXPECT_THROW((void)MCPBFolderFiles::openBeneathForReading(root.get(), relative), MCPBPackError) << relative;
+        // The limit is far above the size of a folder, so folder.js is not refused for its size.
+        EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), relative, 1'000'000), std::nullopt) << relative;
+    }
+}
+
+// errno is all that tells why openBeneath opened nothing, so each reason must keep its own value.
+TEST(FolderFiles, OpenBeneathSaysInErrnoWhyNothingWasOpened)
+{
+    testing::TempDir dir;
+    std::filesystem::create_symlink("../elsewhere.js", dir / "out.js");
+    std::filesystem::create_symlink("gone.js", dir / "dangling.js");
+    std::filesystem::create_symlink("loop.js", dir / "loop.js");
+    const FileDescriptor root = openFolder(dir.path());
+    const std::pair<std::string, int> refusals[]
+        = { { "out.js", EXDEV }, { "dangling.js", ENOENT }, { "loop.js", ELOOP } };
+    for (const auto& [relative, expected] : refusals) {
+        const FileDescriptor file = MCPBFolderFiles::openBeneath(root.get(), relative, O_RDONLY | O_CLOEXEC);
+        const int reported = errno;
+        EXPECT_FALSE(file.valid()) << relative;
+        EXPECT_EQ(reported, expected) << relative;
     }
 }
 
@@ -90,7 +147,7 @@
 {
     testing::TempDir dir;
     putFile(dir.path(), "data.bin", std::string(1000, 'd'));
-    const FileDescriptor root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor root = openFolder(dir.path());
     char buffer[600];
     {
         // 1000 bytes through a buffer of 600: the second read asks for 600 at offset 600 and gets
@@ -126,12 +183,12 @@
 TEST(FolderFiles, AMissingFileIsReportedWithTheSystemsReason)
 {
     testing::TempDir dir;
-    try {
-        (void)MCPBFolderFiles::readBeneath(dir.path(), "gone.js");
-        FAIL() << "read a missing file";
-    } catch (const MCPBPackError& error) {
-        EXPECT_EQ(std::string(error.what()), "“gone.js” couldn’t be read: No such file or directory.");
-    }
+    const FileDescriptor root = openFolder(dir.path());
+    const std::string sentence = "“gone.js” couldn’t be read: No such file or directory.";
+    EXPECT_EQ(packErrorOf([&] { return MCPBFolderFiles::readBeneath(dir.path(), "gone.js"); }), sentence);
+    EXPECT_EQ(packErrorOf([&] { return MCPBFolderFiles::readBeneath(root.get(), "gone.js"); }), sentence);
+    EXPECT_EQ(packErrorOf([] { MCPBFolderFiles::failUnreadable("gone.js", ENOENT); }), sentence);
+    EXPECT_THROW((void)MCPBFolderFiles::openBeneathForReading(root.get(), "gone.js"), MCPBPackError);
 }
 
 TEST(FolderFiles, ReadIfPossibleGivesNothingForWhatIsNotAReadableFile)
@@ -146,5 +203,22 @@
     EXPECT_EQ(MCPBFolderFiles::readIfPossible(dir.path()), std::nullopt);
 }
 
+TEST(FolderFiles, ReadBeneathIfPossibleGivesFilesUpToTheLimit)
+{
+    testing::TempDir dir;
+    putFile(dir.path(), "server/package.json", "{\"a\":1}");
+    putFile(dir.path(), "empty.json", "");
+    std::filesystem::create_symlink("server/package.json", dir / "package.json");
+    // The file has 7 bytes. The link's own text is longer than that, so measuring the link instead
+    // of the file would refuse it at a limit of 7.
+    for (const char* relative : { "server/package.json", "package.json" }) {
+        EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), relative, 7), "{\"a\":1}") << relative;
+        EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), relative, 6), std::nullopt) << relative;
+    }
+    // An empty file is still a file: it gives an empty string, not nullopt.
+    EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), "empty.json", 0), "");
+    EXPECT_EQ(MCPBFolderFiles::readBeneathIfPossible(dir.path(), "missing.json", 7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumbry
